The threshold state machine loses track when a measured value jumps. If a record is in a low alarm state and the next value lies between MinorHi and MajorHiHi, it keeps reporting the low state, and the same happens in mirror image from the high side. The reported direction is then the opposite of the real one. A value that is not a number also clears a standing alarm to Normal and marks a change. The state should follow a jump to the opposite side at once, and a value that is not a number should leave the record as it was. Stepping back on the same side must keep its guard band.

ls_alarmCalc compares the value with the four limits and then decides, from the present state, whether the new range may take effect. The two major branches have no condition on the present state. The MinorHi branch accepts only two origins: kStateNormal, or kStateMajorHiHi once the value is outside the guard bands. The MinorLo branch mirrors that with kStateNormal and kStateMajorLoLo. Those conditions assume that the value always passes through the Normal range on its way from one side to the other.

That assumption fails whenever two successive passes see values on opposite sides. Take MajorHiHi 20, MinorHi 10, MinorLo 0, MajorLoLo -10 and guardBand 1, with the record in kStateMinorLo at a value of -5. If the next value is 15, the present code enters the MinorHi branch, finds that the state is neither Normal nor MajorHiHi, and does nothing. The state stays MinorLo and changed is not raised. This lasts as long as the value stays between 10 and 20, so it is not a delay of one pass.

The effect matters because the state is what the rest of the unit sees. The chassis code runs its board temperature record through ls_alarmCalc, and it turns a published temperature state into text with ls_stateWord. A board that is too warm could therefore be reported as too cold. Starting from MajorLoLo, the same jump to 15 keeps a major alarm for the wrong direction.

The second gap is a value that is NaN. Every ordering comparison with NaN is false, so none of the four limit branches is taken, and ls_isGuardband finds the value in no band either. The last branch then sees a state other than Normal with outside true, and it sets kStateNormal. A record in MajorHiHi whose value becomes NaN thus drops to Normal with changed set to 1, as if the condition had really ended. Whether the chassis equation can produce a NaN today still has to be checked, but the engine should not read a missing measurement as a good one.

I could repair the crossing by widening the conditions inside the two minor branches. That would work, but each branch would still mix two questions: which range the value lies in, and whether the present state may move there now. The second question is where the mistake hides. I prefer to separate them: rangeOf answers the first from the limits alone, and isStepBack answers the second from the two states alone. ls_alarmCalc then waits only when the move is a step back and the value is inside a guard band.

rangeOf has to keep the present order of comparison: MajorHiHi, MajorLoLo, MinorHi, MinorLo, and otherwise Normal. The major limits must come before the minor ones, because a value beyond a major limit is normally beyond the minor one too, and keeping the whole order means that a badly ordered record still gets the same range as before. The comparisons stay inclusive, so a value exactly on a limit still belongs to the alarm range. isStepBack is true for a move to Normal from any other state, from MajorHiHi to MinorHi, and from MajorLoLo to MinorLo. A range equal to the present state goes through setState, which leaves changed alone when the state is the same.

A jump to the opposite side should not wait for the guard band. The band stops flicker around one limit, and a value that has crossed the whole Normal range is not hovering around the limit it came from. With the same limits, a move from MinorLo to 10.5 should give MinorHi at once, although 10.5 lies inside the band around 10. This matches the move from Normal, which already ignores the band. Once the state is MinorHi, the band applies as usual: 9.5 keeps it and 9 gives Normal.

For NaN I return before computing the range, and after the disable check. A disabled record must still be forced to Normal with changed at 0, whatever its value. For an enabled record, state and changed both stay as they are, so a change that is still waiting to be recorded is not lost. I test only the value, because a NaN limit already compares false and simply never triggers. Infinite values need no special case, since they compare properly with finite limits.

Callers need no adjustment, because the signature and the meaning of the record's fields do not change. The comment above ls_alarmCalc does need rewording: it says nothing of jumps between sides or of a NaN value. The existing 20, 19.5, 19, 9.5 and 9 sequence is still right and stays as the example of stepping back. A short remark in ls_isGuardband is also useful, because its result of 0 for NaN is easy to mistake for a safe value.

A test should pin the jump in both directions: MinorLo to 15 gives MinorHi with changed at 1, MajorLoLo to 15 gives the same, and MinorHi or MajorHiHi to -5 gives MinorLo. It should include 10.5 from MinorLo, to fix that the band does not delay a jump. For NaN, a record in MajorHiHi should keep its state with changed at either 0 or 1, and a disabled one should still go to Normal. The step-back sequence from the comment should be run as well, since that behaviour must not move.

@@ -2,6 +2,7 @@
 // state machine and the unit's own value list.
 #include "IO_module/thresholds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,31 @@
 void setState(LaserThreshold* t, uint16_t s) {
     if (t->state != s) t->changed = 1;
     t->state = s;
+}
+
+// The state whose range holds the value, guard bands left aside. The major limits are compared
+// first, so they win over the minor ones.
+uint16_t rangeOf(const LaserThreshold* t) {
+    const double v = t->value;
+    if (v >= double(t->MajorHiHi)) return kStateMajorHiHi;
+    if (v <= double(t->MajorLoLo)) return kStateMajorLoLo;
+    if (v >= double(t->MinorHi)) return kStateMinorHi;
+    if (v <= double(t->MinorLo)) return kStateMinorLo;
+    return kStateNormal;
+}
+
+// True for a move towards Normal on the same side, the only kind that the guard bands delay.
+bool isStepBack(uint16_t from, uint16_t to) {
+    switch (to) {
+        case kStateNormal:
+            return from != kStateNormal;
+        case kStateMinorHi:
+            return from == kStateMajorHiHi;
+        case kStateMinorLo:
+            return from == kStateMajorLoLo;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,13 +116,17 @@
     const float g = t->guardBand;
     for (float th : {t->MajorHiHi, t->MinorHi, t->MinorLo, t->MajorLoLo}) {
         const float lo = th - g, hi = th + g;
+        // Never true for a value that is not a number: the result 0 does not make it a good one.
         if (double(lo) < v && v < double(hi)) return 1;
     }
     return 0;
 }
 
-// Major limits take effect at once; stepping back needs a value outside every guard band, which
-// stops flicker at a limit. With MajorHiHi 20, MinorHi 10, guard 1 and the low limits far below:
+// A move away from Normal takes effect at once, and so does a jump from one side of Normal to the
+// other: with MinorHi 10 and MajorHiHi 20, a value of 15 turns MinorLo or MajorLoLo into MinorHi.
+// A value that is not a number keeps both the state and the changed mark.
+// Stepping back on the same side needs a value outside every guard band, which stops flicker at a
+// limit. With MajorHiHi 20, MinorHi 10, guard 1 and the low limits far below:
 // 20 gives MajorHiHi, 19.5 keeps it, 19 gives MinorHi, 9.5 keeps that, 9 gives Normal.
 void ls_alarmCalc(LaserThreshold* t) {
     if (t->disable == 1) {
@@ -104,20 +134,10 @@
         t->changed = 0;
         return;
     }
-    const double v = t->value;
-    const bool outside = !ls_isGuardband(t);
-    const uint16_t s = t->state;
-    if (v >= double(t->MajorHiHi)) {
-        setState(t, kStateMajorHiHi);
-    } else if (v <= double(t->MajorLoLo)) {
-        setState(t, kStateMajorLoLo);
-    } else if (v >= double(t->MinorHi)) {
-        if (s == kStateNormal || (s == kStateMajorHiHi && outside)) setState(t, kStateMinorHi);
-    } else if (v <= double(t->MinorLo)) {
-        if (s == kStateNormal || (s == kStateMajorLoLo && outside)) setState(t, kStateMinorLo);
-    } else if (s != kStateNormal && outside) {
-        setState(t, kStateNormal);
-    }
+    if (std::isnan(t->value)) return;
+    const uint16_t range = rangeOf(t);
+    if (isStepBack(t->state, range) && ls_isGuardband(t)) return;
+    setState(t, range);
 }
 
 int ls_setLaserProc(int opcode, const uint8_t* payload, size_t length) {
